The quit tests end the program at two moments: during the first sync check that the sandbox holds, and during the first login poll that it holds. A user can also quit after the code is scanned but before the sign-in is confirmed, or after the program has fetched a message. Neither moment is tested, so a hang or a missing sign-out there would go unnoticed. Please cover both, with the same expectations about exit status, sign-out and held requests as the existing cases. Clean-up should also send no kill signal to a program whose end a test has already collected.

The two existing tests share a pattern. Each waits until the sandbox holds a request, sends SIGTERM to pid_, and expects exit status 0 within EXIT_LIMIT. The signed-in test then examines the sandbox's log: exactly one request to /webwxlogout, and a sync check that was answered no earlier than that sign-out arrived. The login test expects the opposite of its poll, namely that replied_ms is still 0 after the program has gone.

Both tests stop at the first held request of their kind. In the signed-in test the first unanswered /synccheck is enough, so the program never has to handle news before it is told to quit. In the login test the first unanswered /login is enough, so nobody has scanned the code yet. A program that quits well from its first request but badly from a later one passes both tests.

Two later moments matter most to a user. One is the pause between scanning the code and confirming on the phone, when the program has moved on to another login poll. The other is ordinary use, when at least one message has arrived and been fetched. The control API already offers scan, push_text and wait_until_fetched, so both moments can be reached without any change to the sandbox or the program.

The obstacle for the scan case is held_request. It returns the first request whose replied_ms is 0, and it has no way to skip a request that the test already knows about. The scan presumably ends the poll that was held before it, but the sandbox answers as it wakes, so for a short time after scan returns the old poll can still be logged as unanswered. The test would then pick a poll that is about to be answered.

Take an example in which the first poll has seq 7 and the poll after the scan has seq 8. If the test asks again while request 7 still shows replied_ms 0, the present condition is true for 7, and 7 is returned. With an after argument of 7, the condition also demands seq greater than 7, so request 7 is passed over whatever its replied_ms, and the wait goes on until 8 is logged and held.

I give after a default of 0, so the existing calls keep their form and look at requests from the start of the log. The control API has its own since argument on requests_to, which could serve here too. I prefer the comparison in the loop, because it states directly that the named request itself is excluded, and the test's correctness rests on exactly that boundary. The log of one short test is small, so fetching it whole costs little.

The message case uses the same argument. It first waits for a held sync check, pushes one text, and calls wait_until_fetched, which returns once the client has fetched every queued message and asked for news again. It then asks for a held check later than the first one. That makes it certain that the quit happens during a new check, and not during the one that the message ended.

I choose a plain text for this case and not a receipt. A receipt probably sets off an announcement, and then the test would also depend on speech synthesis and audio playback when the program ends. That is a different question and deserves its own test. A text is enough to make the program leave its first check, fetch something and return to waiting, which is the state I want to quit from.

With four tests, the expectations should not be written out four times. I move the signed-in expectations into quit_during_check and the login expectation into quit_during_poll, and both begin with a common quit. Every check of the present tests survives: the signal must be accepted, the exit status must be 0, there must be one sign-out, the order in the log must hold, and the violation count must be 0. The sz.ini check stays in the test that has it today.

The helpers use ASSERT macros, which only return from the function they stand in. A test that simply called a helper would carry on after a fatal failure. I therefore wrap the calls to sign_in, quit and the two quit_during functions in ASSERT_NO_FATAL_FAILURE, so that a failed step still ends the test at that point, as it does when the assertions stand in the test body.

The shared quit is also the right place to deal with clean-up. At present neither test changes pid_ after it has collected the process, so TearDown still finds pid_ greater than 0. It then calls wait_for_exit with a limit of 0ms, but a process can be collected by waitpid only once, so that call probably yields -1. The branch then sends SIGKILL to a number that no longer belongs to the test.

Say the program ran as process 4242 and ended with 0. Today pid_ is still 4242 in TearDown, and if the system has already given that number to another process of the same user, that process receives the SIGKILL. With the new quit, pid_ becomes -1 as soon as an exit status is known, and TearDown sends no signal. If the program is still running after EXIT_LIMIT, pid_ keeps 4242, and TearDown kills and collects it.

This lets the condition in TearDown shrink to pid_ > 0, which now means that no test has seen the process end. A child that ended unnoticed is still safe to signal there, because its number stays reserved until waitpid collects it. Resetting pid_ to -1 brings one danger of its own: kill with -1 addresses every process the user may signal. For that reason quit first asserts that pid_ is greater than 0 and only then sends SIGTERM.

The new tests should pin down the outcome and not the speed. EXIT_LIMIT remains a guard against a hang, while the log shows whether the program waited. After the scan, the later poll must still be unanswered when the program has ended. After the message, the later check must be answered no earlier than the single sign-out was received. One assumption remains to be confirmed by running the scan case: that the sandbox holds the poll after a scan just as it holds the first.

@@ -1,5 +1,6 @@
-// The real executable against the sandbox: signed in, then ended by the user while its
-// sync check is held open.
+// The real executable against the sandbox: ended by the user while one of its requests is
+// held open, be it a login poll (before or after the scan) or a sync check (the first one or
+// one that follows a message).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,7 +50,7 @@
         ASSERT_TRUE(sandbox_->ready());
     }
     void TearDown() override {
-        if (pid_ > 0 && wait_for_exit(pid_, 0ms) == -1) {
+        if (pid_ > 0) {  // no test has seen it end
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -90,19 +91,29 @@
         }
     }
 
+    // Starts the program and confirms its sign-in.
+    void sign_in();
+    // Ends the program as the user does and expects the exit status 0.
+    void quit();
+    // Quits while the sandbox holds this sync check: the program must sign out first.
+    void quit_during_check(const testing::LoggedRequest& check);
+    // Quits while the sandbox holds this login poll: the program must not wait for its answer.
+    void quit_during_poll(const testing::LoggedRequest& poll);
+
     fs::path folder_;
     fs::path program_;
     std::unique_ptr<testing::SandboxProcess> sandbox_;
     pid_t pid_ = -1;
 };
 
-// The first request to `path_end` that the sandbox holds unanswered, once there is one.
+// The first request to `path_end` that the sandbox holds unanswered, once there is one; only
+// requests later than the sequence number `after` count.
 std::optional<testing::LoggedRequest> held_request(testing::SandboxControl& control,
-                                                   const std::string& path_end) {
+                                                   const std::string& path_end, long after = 0) {
     std::optional<testing::LoggedRequest> held;
     test::wait_until([&] {
         for (const testing::LoggedRequest& request : control.requests_to(path_end)) {
-            if (request.replied_ms == 0) {
+            if (request.seq > after && request.replied_ms == 0) {
                 held = request;
                 return true;
             }
@@ -125,27 +136,64 @@
 // Only a hang guard: whether the program waited for the sandbox is told by the log's order.
 constexpr auto EXIT_LIMIT = 20s;
 
-TEST_F(ProgramQuitTest, QuitDuringAHeldSyncCheckSignsOutAndEndsWithZero) {
+void ProgramQuitTest::sign_in() {
     start_program();
     testing::SandboxControl& control = sandbox_->control();
     ASSERT_TRUE(control.wait_for_request("/login", 10s));
     ASSERT_TRUE(control.confirm());
-    const auto check = held_request(control, "/synccheck");
-    ASSERT_TRUE(check);
-
+}
+
+void ProgramQuitTest::quit() {
+    ASSERT_GT(pid_, 0);  // kill() takes -1 for every process there is
     ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-    EXPECT_EQ(wait_for_exit(pid_, EXIT_LIMIT), 0);
-
+    const int status = wait_for_exit(pid_, EXIT_LIMIT);
+    if (status != -1) {
+        pid_ = -1;  // collected: the number may belong to another process by now
+    }
+    EXPECT_EQ(status, 0);
+}
+
+void ProgramQuitTest::quit_during_check(const testing::LoggedRequest& check) {
+    ASSERT_NO_FATAL_FAILURE(quit());
+    testing::SandboxControl& control = sandbox_->control();
     const auto logouts = control.requests_to("/webwxlogout");
     ASSERT_EQ(logouts.size(), 1u);
     // The sign-out came while the check was still held: it is what ended the check (which the
     // sandbox answers as it wakes, perhaps after the program has gone).
     double check_replied = 0;
     ASSERT_TRUE(test::wait_until(
-        [&] { return (check_replied = logged(control, check->seq).replied_ms) != 0; }));
+        [&] { return (check_replied = logged(control, check.seq).replied_ms) != 0; }));
     EXPECT_GE(check_replied, logouts[0].received_ms);
+    EXPECT_EQ(control.violation_count(), 0);
+}
+
+void ProgramQuitTest::quit_during_poll(const testing::LoggedRequest& poll) {
+    ASSERT_NO_FATAL_FAILURE(quit());
+    // The program did not wait for the poll's answer: the sandbox holds it still.
+    EXPECT_EQ(logged(sandbox_->control(), poll.seq).replied_ms, 0);
+}
+
+TEST_F(ProgramQuitTest, QuitDuringAHeldSyncCheckSignsOutAndEndsWithZero) {
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    const auto check = held_request(sandbox_->control(), "/synccheck");
+    ASSERT_TRUE(check);
+
+    ASSERT_NO_FATAL_FAILURE(quit_during_check(*check));
     EXPECT_FALSE(fs::exists(folder_ / "sz.ini"));  // a normal run writes no settings
-    EXPECT_EQ(control.violation_count(), 0);
+}
+
+TEST_F(ProgramQuitTest, QuitAfterAFetchedMessageSignsOutAndEndsWithZero) {
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    testing::SandboxControl& control = sandbox_->control();
+    const auto first = held_request(control, "/synccheck");
+    ASSERT_TRUE(first);
+    // The message ends the first check; once it is fetched, the program asks for news again.
+    ASSERT_FALSE(control.push_text("hello").empty());
+    ASSERT_TRUE(control.wait_until_fetched());
+    const auto check = held_request(control, "/synccheck", first->seq);
+    ASSERT_TRUE(check);
+
+    ASSERT_NO_FATAL_FAILURE(quit_during_check(*check));
 }
 
 TEST_F(ProgramQuitTest, QuitDuringAHeldLoginPollEndsWithZero) {
@@ -154,10 +202,20 @@
     const auto poll = held_request(control, "/login");
     ASSERT_TRUE(poll);
 
-    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-    EXPECT_EQ(wait_for_exit(pid_, EXIT_LIMIT), 0);
-    // The program did not wait for the poll's answer: the sandbox holds it still.
-    EXPECT_EQ(logged(control, poll->seq).replied_ms, 0);
+    ASSERT_NO_FATAL_FAILURE(quit_during_poll(*poll));
+}
+
+TEST_F(ProgramQuitTest, QuitBetweenScanAndConfirmationEndsWithZero) {
+    start_program();
+    testing::SandboxControl& control = sandbox_->control();
+    const auto first = held_request(control, "/login");
+    ASSERT_TRUE(first);
+    // The scan ends the first poll; the next one waits for the confirmation.
+    ASSERT_TRUE(control.scan());
+    const auto poll = held_request(control, "/login", first->seq);
+    ASSERT_TRUE(poll);
+
+    ASSERT_NO_FATAL_FAILURE(quit_during_poll(*poll));
 }
 
 }  // namespace
